The rights test checks the grid's tooltip only against the hint that the rights computation itself returns, so a wrong reason shown to the user would go unnoticed. Where the grid is read-only, the test should require the specific hint that fits the user's role and channel.

The tooltip check calls EditorRightsFor a second time with the same session and channel, and takes its gridHint as the expected value. That proves ApplyEditorRights copies the hint onto sgTab, but the expectation comes from the code under test. If EditorRightsFor picks the wrong hint, both sides of the comparison are wrong in the same way and the test passes. The user reads this text to learn why the schedule cannot be edited, so the choice between the two reasons deserves an independent expectation.

I want each data row to state its own hint, next to the gridEditable value it explains. editrights.h already declares kGridHintEditorsOnly and kGridHintNoChannelRight, so I use those constants and avoid copying the Chinese texts into the test. The auditor and the administrator get the first one, because their role is what stops them. The editor on channel 1 gets the second one, because the role is right and only the channel is missing. I keep the existing comparison, since it still covers the editable case and the transfer from the rights to the widget.

Take the auditor on channel 2. If EditorRightsFor returned kGridHintNoChannelRight there, the present check would compare that text with itself and pass. With the new expectation the tooltip is also compared with kGridHintEditorsOnly, and the row fails. For the editor on channel 1 the mistake would be the reverse: an answer of kGridHintEditorsOnly passes today, although it tells an editor that only editors may edit, and it fails once kGridHintNoChannelRight is required.

The editable row needs care. The header says the hint explains why the grid cannot be edited, and it does not say what gridHint holds when editing is allowed. It is probably empty, but I do not want the test to fix something the interface leaves unstated. That row therefore carries an empty placeholder, and the new comparison runs only when gridEditable is false.

@@ -21,17 +21,23 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<QString>("enabled");  // the controls enabled, in the order below
         QTest::addColumn<bool>("gridEditable");
+        // Why the grid is read-only; left empty, and not compared, where it is editable.
+        QTest::addColumn<QString>("refusalHint");
         QTest::newRow("editor on a channel of his")
-            << kRoleEditor << 2 << "btnSaveTab 更新节目 产生<单开口>节目表模版" << true;
-        QTest::newRow("editor on another channel") << kRoleEditor << 1 << "" << false;
-        QTest::newRow("auditor") << kRoleAuditor << 2 << "btnAuditor" << false;
-        QTest::newRow("administrator") << kRoleAdmin << 2 << "btnSaveID btnWorker" << false;
+            << kRoleEditor << 2 << "btnSaveTab 更新节目 产生<单开口>节目表模版" << true << QString();
+        QTest::newRow("editor on another channel")
+            << kRoleEditor << 1 << "" << false << kGridHintNoChannelRight;
+        QTest::newRow("auditor")
+            << kRoleAuditor << 2 << "btnAuditor" << false << kGridHintEditorsOnly;
+        QTest::newRow("administrator")
+            << kRoleAdmin << 2 << "btnSaveID btnWorker" << false << kGridHintEditorsOnly;
     }
     void rightsReachTheControls() {
         QFETCH(QString, role);
         QFETCH(int, channel);
         QFETCH(QString, enabled);
         QFETCH(bool, gridEditable);
+        QFETCH(QString, refusalHint);
         QWidget window;
         QStringList names = {"btnSaveTab", "btnAuditor", "btnSaveID", "btnWorker"};
         for (const QString& n : names)
@@ -68,6 +74,10 @@
         // The hint is computed again from the same inputs, so the tooltip must equal the gridHint
         // the rights carry.
         QCOMPARE(grid->toolTip(), EditorRightsFor(s, channel, false, false).gridHint);
+        // That alone would accept a wrong reason on both sides, so a read-only grid must also
+        // show the hint its row names.
+        if (!gridEditable)
+            QCOMPARE(grid->toolTip(), refusalHint);
     }
 };
 
